When files are dragged over the Favorites list, the list itself draws nothing to show that it would take them. The drag is accepted as a copy, but the rows look the same as before, so the user has to trust the cursor. While a drag of files from elsewhere is over the rows, the list should show a clear border in the highlight colour around them. The border should go when the drag leaves, when the files are dropped or when the list is hidden. A row dragged out of the list itself should not mark it. What the list accepts must stay as it is.

The list takes part in drag and drop in both directions, because the constructor sets QAbstractItemView::DragDrop, and it answers drags in its own handlers. dragEnterEvent and dragMoveEvent have the same body: if the mime data has URLs, the event goes to AcceptAsCopy, otherwise it is ignored. Neither handler calls the QTableView version, and neither draws anything. The drop indicator that the base class might maintain therefore gets no help from these handlers, and the only sign of acceptance is whatever cursor the platform shows.

The base class indicator would not be the right answer anyway. It marks a position between or on rows, which suggests that the place of the drop matters. The dropped signal carries only the mime data and no row, so the list as a whole is the target. A border around all the rows says exactly that.

I want the border to be a separate child widget and not something painted in the view. Painting it in the view would need a paintEvent override, and that would have to be declared in the class. A small QFrame subclass local to this source file needs no declaration elsewhere. With the Box shape, the Plain shadow and the foreground role set to QPalette::Highlight, the frame normally draws itself in the highlight colour of the current palette, so it also suits a dark theme. A line width of 2 is enough to be seen without covering much text.

The frame has to be a child of the list and not of the viewport. QWidget::scroll moves a widget's children along with its contents, so a frame inside the viewport could slide away when the rows scroll. As a sibling of the viewport it stays where it is put, and it only has to take the viewport's geometry and be raised above it. That geometry leaves out the horizontal header and the scroll bars, which matches the area that receives the drag events.

The frame must not get in the way of the mouse or of the drag. Without WA_TransparentForMouseEvents, Qt would find the frame under the cursor as soon as it appeared, and the viewport could lose the drag that caused the frame to show. With that attribute, the widget lookup passes over the frame and the viewport remains the target. The frame also starts hidden, so the list looks the same as today when no drag is in progress.

Showing the border is easy, because both handlers run when files are over the list. Taking it away is harder, because the class has no dragLeaveEvent override of its own. The frame can watch the viewport with an event filter instead: on QEvent::DragLeave it hides itself. A drag cancelled with Escape should reach the viewport as a leave too, so it needs no case of its own. I also hide the frame on QEvent::Hide, so that a list which disappears during a drag does not come back with a stale border. The filter passes its events on, so the view still handles them as before.

Since the two handlers already share their logic, I put it in one helper that both call. It asks hasUrls() once, then accepts as a copy or ignores, exactly as now, and afterwards sets the border. Adding the border to each copy of the condition would leave two places that could drift apart. Both QDragEnterEvent and QDragMoveEvent can be passed as a QDragMoveEvent pointer, so no template or cast is needed.

A drag that starts in the list needs a decision. startDrag passes the list as the source to StartCopyDrag, so event->source() should be the list when the user pulls a row out. Such a drag begins over the rows, and the border would light up at once although the user is on the way to somewhere else. I therefore leave the border off when the source is the list. Accepting such a drag is a separate matter, and I keep it as it is, because the window may depend on it.

Take a drag of one file from a file manager entering the list. Today hasUrls() is true, AcceptAsCopy runs and the handler ends with nothing drawn. With the change the same acceptance happens, and the frame then takes the viewport's geometry, so a viewport of 600 by 300 pixels gets a 600 by 300 frame with a line 2 pixels wide. For a drag of plain text without URLs, hasUrls() is false, the event is ignored both before and after, and the border stays hidden.

In dropEvent the order matters. The handler accepts the event and then emits dropped, and a slot connected to that signal may open a dialog or do lengthy work. No DragLeave follows a completed drop, so the filter would not help here. The border therefore has to be hidden explicitly, and before the signal goes out, or it would remain on screen behind whatever the slot does.

The helper finds the frame by its object name among the direct children of the list, because the class has no member to hold a pointer. The handlers run for every mouse movement of the drag, but the search covers only the few direct children, and setGeometry does very little when the geometry is unchanged. Updating the geometry on each move also means that a list resized during a drag gets a correct border on the next movement.

A test should send a QDragEnterEvent with a URL to the viewport of a shown list and check that the event is accepted and the frame is visible with the viewport's geometry. It should then send a QDragLeaveEvent and check that the frame is hidden. A second case should connect to dropped and check inside the slot that the frame is already hidden. A third should send mime data with text only and expect an ignored event and no border. The own-drag case needs a real drag to set the source, so it is probably best checked by hand.

@@ -3,11 +3,74 @@
 #include "ui/controls.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+QString DropMarkName()
+{
+    return QStringLiteral("favoritesDropMark");
+}
+
+/**
+ * The mark of a list that would take the files dragged over it: a border in
+ * the highlight colour around its rows. It is a child of the list, not of the
+ * viewport, whose children move when the rows scroll.
+ */
+class DropMark : public QFrame {
+public:
+    explicit DropMark(QAbstractScrollArea* list) : QFrame(list)
+    {
+        setObjectName(DropMarkName());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setForegroundRole(QPalette::Highlight);
+        // The drag must go on finding the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The drag went elsewhere or was given up, or the list itself went.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+/** Shows or hides the list's drop mark, around the rows as they stand now. */
+void ShowDropMark(const QAbstractScrollArea* list, bool show)
+{
+    QFrame* mark = list->findChild<QFrame*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    mark->setGeometry(list->viewport()->geometry());
+    mark->raise();
+    mark->setVisible(show);
+}
+
+/** Takes a drag of files as a copy and ignores any other; files from elsewhere mark the list. */
+void AnswerDrag(const QAbstractScrollArea* list, QDragMoveEvent* event)
+{
+    const bool files = event->mimeData()->hasUrls();
+    if (files)
+        AcceptAsCopy(event);
+    else
+        event->ignore();
+    // A row on its way out of the list starts over it: no mark for that.
+    ShowDropMark(list, files && event->source() != list);
+}
+
+} // namespace
 
 FavoritesList::FavoritesList(QWidget* parent) : QTableView(parent)
 {
@@ -21,6 +84,7 @@
     setCornerButtonEnabled(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    new DropMark(this);
     verticalHeader()->hide();
     // Every row as high as the others: nothing is measured per row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -87,22 +151,18 @@
 
 void FavoritesList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        AcceptAsCopy(event);
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void FavoritesList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        AcceptAsCopy(event);
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void FavoritesList::dropEvent(QDropEvent* event)
 {
     AcceptAsCopy(event);
+    // No leave follows a drop, and the window may take its time over the files.
+    ShowDropMark(this, false);
     Q_EMIT dropped(event->mimeData());
 }
